The tests check the program icon on every child window when it first opens, but after a close and re-open they check only Form_NmShock. A window that loses the icon when the user brings it back would go unnoticed. Cover re-opening for the gas property strip and every calculator, and for the About window too, with each failure naming the window concerned.

The present tests treat opening and re-opening unequally. everyWindowShowsTheProgramIcon walks seven names, from "Form_Properties" to "Form_ExpWave", and checks the icon on each sub-window, then on the About window. reopenedSubWindowShowsTheProgramIcon closes and re-opens one window, "Form_NmShock", and checks only that one. Re-opening is a separate path: MainWindow keeps the sub-window, deletes the form on close and puts a new form into the same sub-window. An icon that is right at the first opening is therefore no proof that it is right after a re-open.

Take "Form_OblShock" as an example. Today it is checked once, freshly opened, and the re-open test neither closes it nor looks at it. If its icon were lost on re-opening, both tests would still pass. With the wider test, "Form_OblShock" is a case of its own: it is closed, events are processed, reopen is called with that name, and verifyShowsTheProgramIcon looks at the sub-window that comes back. "Form_NmShock" keeps the same sequence and the same check that it has now.

I make the re-open test data-driven instead of putting a loop in its body. verifyShowsTheProgramIcon uses QVERIFY, which returns only from the helper, so a loop would carry on after a failure inside one shared test case. With one row per window, Qt Test puts the row name in the failure, each window starts from a fresh MainWindow, and a single row can be run alone. Both tests need the same seven names, so I move them into one array, kChildWindows, which the loop and the rows both read. A second copy of the list could drift, and a new calculator might then be covered on opening but forgotten on re-opening.

The About window gets its own test, because it goes through showAbout and aboutWindow and not through reopen and subWindow. MainWindow holds it in a QPointer, so closing it probably deletes it, and the next showAbout probably builds a new one. The deletion may be deferred, though, and may not have happened by the time processEvents returns. The test must not depend on that, so it asks aboutWindow again after the second showAbout and does not compare the pointer with the earlier one. It pins down that a window is there and that it shows the program icon. It does not check visibility, which is a different question.

Two details need care. The tests call close on what subWindow and aboutWindow return, so I check those pointers with QVERIFY first; a missing window then fails cleanly instead of crashing the run. The array must also hold exactly the names that the loop has now, in the same order, so that the opening test keeps its coverage. Nothing in the program itself has to change, since the tests use only public members of MainWindow.

@@ -10,6 +10,10 @@
     Q_OBJECT
 
 private:
+    // The child windows of the main window: the gas property strip and the calculators.
+    static constexpr const char* kChildWindows[] = { "Form_Properties", "Form_IseFlow", "Form_HeatFlo", "Form_FricFlo",
+        "Form_NmShock", "Form_OblShock", "Form_ExpWave" };
+
     static void verifyShowsTheProgramIcon(const QWidget* widget)
     {
         QVERIFY(widget);
@@ -43,22 +47,42 @@
         MainWindow window([](QWidget*, const QString&) {});
         window.show();
         verifyShowsTheProgramIcon(&window);
-        for (const char* name : { "Form_Properties", "Form_IseFlow", "Form_HeatFlo", "Form_FricFlo", "Form_NmShock",
-                 "Form_OblShock", "Form_ExpWave" })
+        for (const char* name : kChildWindows)
             verifyShowsTheProgramIcon(window.subWindow(QString::fromLatin1(name)));
         window.showAbout();
         QVERIFY(window.aboutWindow()->isWindow());
         verifyShowsTheProgramIcon(window.aboutWindow());
     }
 
+    void reopenedSubWindowShowsTheProgramIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kChildWindows)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void reopenedSubWindowShowsTheProgramIcon()
+    {
+        QFETCH(QString, name);
+        MainWindow window([](QWidget*, const QString&) {});
+        window.show();
+        QVERIFY(window.subWindow(name));
+        window.subWindow(name)->close();
+        QCoreApplication::processEvents();
+        window.reopen(name);
+        verifyShowsTheProgramIcon(window.subWindow(name));
+    }
+
+    void reopenedAboutWindowShowsTheProgramIcon()
     {
         MainWindow window([](QWidget*, const QString&) {});
         window.show();
-        window.subWindow(QStringLiteral("Form_NmShock"))->close();
+        window.showAbout();
+        QVERIFY(window.aboutWindow());
+        window.aboutWindow()->close();
         QCoreApplication::processEvents();
-        window.reopen(QStringLiteral("Form_NmShock"));
-        verifyShowsTheProgramIcon(window.subWindow(QStringLiteral("Form_NmShock")));
+        window.showAbout();
+        verifyShowsTheProgramIcon(window.aboutWindow());
     }
 };
 
